The demo-data tests close the window only in the town and at the title, and the order of start-up and shutdown steps is checked only for the run that ends in the town. A window closed while the opening movie still plays is not covered, nor is a mouse click that ends the title intro, although players do both. Please cover both cases: the first with the full step order, the second up to the town's main menu. The run with the Opening setting should also fail when an error box appears, as the town run already does.

The two tests here play the real game through `WinMain()` with a `GameScript` hooked between the turns of the main loop. The long one goes through the opening, the title intro and the town, and closes the window from the town. The short one sets `Opening` to 1, waits for `kModeTitle` and closes the window there. Between them they leave two ordinary player actions untested: closing the window during the movie, and clicking to leave the title intro.

Closing during the movie matters because the shutdown then starts from a different state. The opening has its own player, which is probably still holding its tracks and pictures when the quit arrives. In the long test the movie is over well before the window closes, so a fault in releasing a half-played movie would pass unnoticed. The short test never starts the movie at all, so it cannot notice it either.

The click matters because the title intro promises to end early on a click or on a fresh key. The long test leaves the title by a key, and its mouse click comes only later, in the town's menu. A title frame that ignored the mouse buttons would therefore satisfy both present tests.

The run-and-check sequence is written out in both tests, and the two copies already differ. The long one removes the frame hook right after `WinMain()` and ends by requiring `hl::MessageBoxes()` to be empty. The short one does neither. The missing hook removal does no harm, because `TearDown` removes the hook before the next test. The missing message box check is a real gap: an error box shown during the `Opening` run would leave that test green as long as the exit code was 0 and the script finished.

Two more tests with their own copies would make this worse, so I put the sequence into one fixture method, `Play`. It sets the hook, expects 0 from `WinMain()`, removes the hook, reports the script's failures, and expects a finished script and no message boxes. All the checks of the long test's sequence are kept, and the short test gains the message box check. The streamed `front().text` stays safe, because gtest evaluates it only when the assertion fails, and then the list is not empty.

The step list is a different matter. I move it out of the long test into a file-level constant, `kRunSteps`, but I leave the comparison with `trace` out of `Play`. The long test and the new opening test both start with the default settings, so the same 16 names from "Start" to "End" are the right expectation for both. The run with `Opening` set to 1 probably notes the same steps, but nothing in this file establishes that, and its purpose is the absent movie. The click test ends in the town, like the long test, so comparing the steps there would only repeat an existing check.

For the opening test, the script waits for `kModeOpening` within 5 turns, lets 5 frames pass, checks that the mode is still `kModeOpening`, and then closes the window. The mode check guards the premise of the test. Without it, a demo movie that became very short would turn this into another title run while the name still claimed the opening. Five frames is safe, since the long run in `AddDemoRun` waits for the same mode, lets the same number of frames pass and then skips the movie with Enter.

Take that input with concrete values. Under the present tests, no script sends a quit while `GameMode` is 1, so a shutdown that left out "DestroyGameObjects" only in that mode would go unseen. Under the new test, `trace` would then hold 15 names instead of 16, and the comparison with `kRunSteps` would fail and print both lists. With a correct shutdown, "MainLoop" is followed by "SaveSettings", "ShutdownSound", "DestroyGameObjects", "ReleaseDirectDraw" and "End", exactly as from the town.

For the click test, I skip the movie with Enter and let 60 title frames pass, the same approach that the long run uses. `Click` then presses the left button, holds it for two frames and releases it. The script allows 5 turns for `kModeTown` and 600 for the main menu to become active. If the title ignored the click, the mode would stay at 5, the `WaitMode` step would run past its limit, and `GameScript` would record a failure and close the window. The run ends in either case and cannot hang.

Once the menu is active, the test checks that it is the only window on the stack, that the background is the menu's, and that the depart command is greyed while the create command is normal. `SetUp` removes the `SAVE` folder, so the roster is empty whichever way the title was left. I do not check the pointer's position here, although the long run does so after a key. The town may well treat the pointer differently after mouse input, and this test should not fix a behaviour that nobody has stated.

I considered running the game twice inside one test, closing it at a different point each time. The quit flag is sticky in the platform layer, so a second `WinMain()` would need the backend reset in between, and that might also lose the temporary program folder which the harness sets up. Separate tests get a fresh fixture for each run and avoid the question. They also name the failing case directly.

The new checks use the town's menu and window names directly, so the file includes `town/TownMenus.h` and `ui/TownWindows.h` itself instead of relying only on `app/DemoExpectations.h`. The opening comment of the file lists what the runs cover, so it has to mention the click and the places where the window is closed. What still has to be confirmed by running the suite is the step order for a quit during the movie. I expect it to hold, because the trace records the main steps of start-up and shutdown and not the game mode.

@@ -1,6 +1,7 @@
 // The real game on the headless backend over the folder that make-demo-data builds: start-up,
 // the opening skipped by a key, the title intro, the town with its main menu moved through by
-// keys and by the mouse, and the end when the window is closed.
+// keys and by the mouse, the title intro ended by a click, and the end when the window is
+// closed: in the town, at the title, or while the opening still plays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,8 @@
 #include "app/GameScript.h"
 #include "platform/headless/Headless.h"
 #include "support/Harness.h"
+#include "town/TownMenus.h"
+#include "ui/TownWindows.h"
 
 namespace {
 
@@ -55,6 +58,13 @@
     return input;
 }
 
+// What start-up and shutdown note, in order, in a run that closing the window ends.
+const std::vector<std::string> kRunSteps = {
+    "Start", "LoadSettings", "InitSoundEffects", "InitDirectDraw", "SelectMusicPlayer",
+    "InitGame", "CreateGameObjects", "CreateDisplayPalette", "ResetGameState",
+    "BeginTitleSequence", "MainLoop", "SaveSettings", "ShutdownSound", "DestroyGameObjects",
+    "ReleaseDirectDraw", "End"};
+
 class GameOnDemoData : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
@@ -72,26 +82,37 @@
         SetStartupTrace(nullptr);
         HeadlessTest::TearDown();
     }
+    // Runs the game from start to end with the script between its turns; every step must be
+    // done, the exit code 0 and no message box shown.
+    void Play(e2e::GameScript& script) {
+        SetFrameHook(&e2e::GameScript::Hook, &script);
+        EXPECT_EQ(WinMain(), 0);
+        SetFrameHook(nullptr, nullptr);
+        for (const std::string& failure : script.Failures()) {
+            ADD_FAILURE() << failure;
+        }
+        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(hl::MessageBoxes().empty()) << hl::MessageBoxes().front().text;
+    }
     std::vector<std::string> trace;
 };
 
 TEST_F(GameOnDemoData, FromTheOpeningIntoTheTownMenuByKeysAndMouseAndOutByClosingTheWindow) {
     e2e::GameScript script(HeadlessInput());
     e2e::AddDemoRun(script);
-    SetFrameHook(&e2e::GameScript::Hook, &script);
-    EXPECT_EQ(WinMain(), 0);
-    SetFrameHook(nullptr, nullptr);
-    for (const std::string& failure : script.Failures()) {
-        ADD_FAILURE() << failure;
-    }
-    EXPECT_TRUE(script.Finished());
-    const std::vector<std::string> expected = {
-        "Start", "LoadSettings", "InitSoundEffects", "InitDirectDraw", "SelectMusicPlayer",
-        "InitGame", "CreateGameObjects", "CreateDisplayPalette", "ResetGameState",
-        "BeginTitleSequence", "MainLoop", "SaveSettings", "ShutdownSound", "DestroyGameObjects",
-        "ReleaseDirectDraw", "End"};
-    EXPECT_EQ(trace, expected);
-    EXPECT_TRUE(hl::MessageBoxes().empty()) << hl::MessageBoxes().front().text;
+    Play(script);
+    EXPECT_EQ(trace, kRunSteps);
+}
+
+// Closed while the movie still plays, the game shuts down by the same steps as from the town.
+TEST_F(GameOnDemoData, ClosingTheWindowDuringTheOpeningShutsDownInOrder) {
+    e2e::GameScript script(HeadlessInput());
+    script.WaitMode(kModeOpening, 5);
+    script.Frames(5);
+    script.Check([] { EXPECT_EQ(GameMode, kModeOpening); });
+    script.CloseWindow();
+    Play(script);
+    EXPECT_EQ(trace, kRunSteps);
 }
 
 // With the Opening setting the movie is never started: the first frame goes to the title intro.
@@ -101,12 +122,29 @@
     script.WaitMode(kModeTitle, 3);
     script.Check([] { EXPECT_EQ(hl::OpenCount("op_scrWV"), 0); });
     script.CloseWindow();
-    SetFrameHook(&e2e::GameScript::Hook, &script);
-    EXPECT_EQ(WinMain(), 0);
-    for (const std::string& failure : script.Failures()) {
-        ADD_FAILURE() << failure;
-    }
-    EXPECT_TRUE(script.Finished());
+    Play(script);
+}
+
+// The title intro ends by a click as it does by a key, and the town opens on its main menu.
+TEST_F(GameOnDemoData, AClickEndsTheTitleIntroAndOpensTheTownMenu) {
+    e2e::GameScript script(HeadlessInput());
+    script.WaitMode(kModeOpening, 5);
+    script.Frames(5);
+    script.Key(Key::Enter);
+    script.WaitMode(kModeTitle, 5);
+    script.Frames(60);
+    script.Click();
+    script.WaitMode(kModeTown, 5);
+    script.WaitWindow(kWindowMainMenu, 600);
+    script.Check([] {
+        EXPECT_EQ(BackgroundKind, kBackgroundMenu);
+        EXPECT_EQ(WindowStackDepth, 1u);
+        const MenuItem* menu = TownMenuList(kWindowMainMenu);
+        EXPECT_EQ(menu[kCommandDepart].attr, kAttrGreyed);
+        EXPECT_EQ(menu[kCommandCreate].attr, kAttrNormal);
+    });
+    script.CloseWindow();
+    Play(script);
 }
 
 }  // namespace
